Several stage tests say that an update which cannot be installed now is kept for a later start, yet they stop once the staged file is still there. Whether a later start can really install it goes unproven. Please extend the tests so that a build left behind by an open failure, a denied swap or a roll-back is shown to install at the next start. Also cover a swap that is blocked during the start-up pass itself, the start after a refused build, and the start that follows a successful install. The updater must not change.

The promise behind a staged update is that a failure today costs nothing but time: the build waits, and a later start installs it. The tests for the failure paths check the first half of that promise. The one with the sharing violation ends by asserting that `.pending` and the digest record still exist, and the one where the copy is denied ends almost the same way. Neither goes on to the start at which the waiting build should be installed.

Presence is a weak proxy for that. `Has` in `FakeFiles` only tests whether the path is a key in the in-memory map, so it says nothing about the content. If a failure path left the digest record in place but emptied it, both assertions on the record would still pass. The user would nevertheless lose the update, because the start-up pass would have no usable digest to compare the build with.

The roll-back test is weaker still. Its last lines check that the module equals `r.current`, that `.old` is gone, that `.pending` exists and that `lastError` reads "installing the new build failed (Win32 32)". The digest record and the version file are not among those final checks. A roll-back that removed the record too early would therefore get past them.

The test for a second download in one session already shows the better pattern. It creates a second `UpdateRig`, copies `r.files.files` into it, calls `ApplyPendingAtStart` and expects the module to be the newer build. That is a faithful model of a restart: the disk survives, while the checker and its flags are new. I want the failure tests to end in the same way, so the sensible step is to turn this sequence into a shared helper.

The helper, `ExpectNextStartInstalls`, takes the file map, the build and the version. It takes the map and not the rig because the map is exactly what survives a restart. `FakeFiles` keeps armed failures such as `openFails` and `replaceFromFails` in separate members, so copying `files` leaves them behind. The restart therefore models a moment at which the lock or the denied access has gone away, without any disarming code in the tests.

Inside the helper I check the whole outcome of an install, not just the module. The log line must name the version, the module must be the new build, and `.old` must hold whatever was at the module path before the pass. The three staged files must be gone, and the checker must report `InstalledAtStart`, the staged version and `kUpdateStaged`. I read the module before the call instead of comparing with `current`, because in the second-download case the running file is already an earlier update.

Take the denied copy as an example. Today the test ends with `.pending` and the record present and the module equal to `r.current`. Suppose the record had been cut to an empty text: those assertions would all still hold. With the helper added, the fresh checker would not find the digest of the 1.2.0 build, the module would stay at the old bytes, and the comparison with `build` would fail. With an intact record, the module becomes `build` and the old bytes move to `.old`.

The roll-back and the denied copy are exercised in tests that probably drive the install directly, as happens after a download in a running game. The same failures can also strike during the start-up pass, which is arguably the more common moment for an antivirus scanner or a second process to hold a file. I want a table test that enters through `ApplyPendingAtStart`, with three ways of blocking the swap: access denied with the copy denied too, error 87 on the aside rename, and error 32 on the final rename.

In that table test I block two starts in a row before the free one. A single failed start could pass while quietly wearing something down that only a second attempt would need, and a lock that persists over several launches is realistic. For the error 87 row, both blocked starts must leave the module equal to `r.current`, leave no `.old` and report `InstalledAtStart` as false. The third start, with nothing armed, must install 1.2.0. Each round carries on from the disk that the previous one left.

Refusals need the opposite check. The loop over refused builds asserts that the version file and the digest record are gone and that the state is `kUpdateIdle`. What the user cares about is that the rejection does not come back at each launch. A second helper, `ExpectNextStartQuiet`, starts again on the same disk and expects no log line, an unchanged file map and an idle state. Comparing the whole map also catches a leftover that the pass would only clean up silently.

There is one more start worth pinning down, namely the one after a successful install. At that point the new build is running and `.old` has served its purpose. The pass should log that it removed the previous build, leave the module alone and not claim another install. The start after that should be quiet. This closes the life of an update from staging to cleanup and reuses the second helper, so the extra test stays short.

I considered clearing the armed failures on the same rig and calling `ApplyPendingAtStart` again. That would be shorter, but it is not a restart. `UpdateChecker` carries session flags such as `installedThisSession`, and a second call on the same object would mix them into the result. A fresh rig avoids this, and both rigs use the same default paths, so the staged files are found under the names they were saved with.

The loops need usable failure messages, since the helpers themselves do not know which case is running. `SCOPED_TRACE` with the `what` text solves this: GoogleTest adds it to any failure raised inside the helper. I do not want to pass the label as a further parameter, because the single-case tests have nothing useful to give. The helpers use `EXPECT` checks throughout, so one wrong result does not hide the others.

No production behaviour has to move for any of this. What I rely on without having confirmed it is that the failed install leaves the version file alone, since the helper expects 1.2.0 in the log line and in `GetStagedVersion`. That is very probably so, as the log text for the denied copy says that the update stays staged for the next start. In the second-download test, the two hand-written checks on the module and on the staged version survive inside the helper, so nothing it proves today is lost.

@@ -11,6 +11,39 @@
 using qv::test::HexOf;
 using qv::test::MakePeImage;
 using qv::test::UpdateRig;
+
+// What survives a restart of the game: the stored files, without the failures a test has armed.
+using Disk = std::map<std::string, Bytes>;
+
+// Starts the game again on `disk` with nothing blocked and expects the staged build to go in. All
+// rigs use the same paths, so the files are found under the names they were saved with.
+void ExpectNextStartInstalls(const Disk& disk, const Bytes& build, const std::string& version) {
+  UpdateRig next;
+  next.files.files = disk;
+  const Bytes running = next.files.files[next.m];
+  next.uc.ApplyPendingAtStart();
+  EXPECT_TRUE(next.log.Has(kLogInf, "UpdateChecker: version " + version +
+                                     " installed - it takes effect the next time the game starts"))
+      << next.log.All();
+  EXPECT_EQ(next.files.files[next.m], build);
+  EXPECT_EQ(next.files.files[next.m + ".old"], running);
+  EXPECT_FALSE(next.files.Has(next.m + ".pending"));
+  EXPECT_FALSE(next.files.Has(next.m + ".pending.ver"));
+  EXPECT_FALSE(next.files.Has(next.record));
+  EXPECT_TRUE(next.uc.InstalledAtStart());
+  EXPECT_EQ(next.uc.GetStagedVersion(), version);
+  EXPECT_EQ(next.uc.StateMirror(), kUpdateStaged);
+}
+
+// Starts the game again on `disk` and expects the start-up pass to find nothing to do or report.
+void ExpectNextStartQuiet(const Disk& disk) {
+  UpdateRig next;
+  next.files.files = disk;
+  next.uc.ApplyPendingAtStart();
+  EXPECT_TRUE(next.log.lines.empty()) << next.log.All();
+  EXPECT_EQ(next.files.files, disk);
+  EXPECT_EQ(next.uc.StateMirror(), kUpdateIdle);
+}
 
 
 // The earlier ".old" has to go first: its name is needed for the module that this pass moves
@@ -107,6 +140,8 @@
     EXPECT_FALSE(r.files.Has(r.record)) << c.what;
     EXPECT_FALSE(r.uc.InstalledAtStart()) << c.what;
     EXPECT_EQ(r.uc.StateMirror(), kUpdateIdle) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextStartQuiet(r.files.files);
   }
 }
 
@@ -146,6 +181,8 @@
   EXPECT_TRUE(r.log.Has(kLogWrn, "UpdateChecker: opening the staged build failed (Win32 32)"));
   EXPECT_TRUE(r.files.Has(r.m + ".pending"));
   EXPECT_TRUE(r.files.Has(r.record));
+  // Once the other program lets go of the file, the same build installs.
+  ExpectNextStartInstalls(r.files.files, MakePeImage(70000), "1.2.0");
 }
 
 // Neither removing nor replacing ".old" works here, so the current module moves to ".old.1" and
@@ -218,6 +255,8 @@
   EXPECT_TRUE(r.files.Has(r.m + ".pending"));
   EXPECT_TRUE(r.files.Has(r.record));
   EXPECT_EQ(r.files.files[r.m], r.current);
+  // "Stays staged for the next start" has to hold: with access granted, that start installs it.
+  ExpectNextStartInstalls(r.files.files, build, "1.2.0");
 }
 
 // Error 87 is an invalid parameter, not a denied access, so the copy fallback does not apply and
@@ -247,6 +286,43 @@
   EXPECT_FALSE(r.files.Has(r.m + ".old"));
   EXPECT_TRUE(r.files.Has(r.m + ".pending"));
   EXPECT_EQ(r.uc.GetStatus().lastError, "installing the new build failed (Win32 32)");
+  ExpectNextStartInstalls(r.files.files, build, "1.2.0");
+}
+
+// The swap can also be blocked during the start-up pass itself, and for more than one start. Each
+// blocked start leaves the current build in place, and the first free one installs the update.
+TEST(UpdateStage, SwapBlockedAtStartInstallsOnceFree) {
+  struct Case {
+    const char* what;
+    std::function<void(UpdateRig&)> block;
+  };
+  const Case cases[] = {
+      {"aside rename and copy denied",
+       [](UpdateRig& r) {
+         r.files.replaceFromFails[r.m] = 5;
+         r.files.copyFails = 5;
+       }},
+      {"aside rename fails otherwise", [](UpdateRig& r) { r.files.replaceFromFails[r.m] = 87; }},
+      {"install rename fails", [](UpdateRig& r) { r.files.replaceFromFails[r.m + ".pending"] = 32; }},
+  };
+  const Bytes build = MakePeImage(70000);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UpdateRig staged;
+    staged.StagePending(build, "1.2.0");
+    Disk disk = staged.files.files;
+    for (int start = 0; start < 2; ++start) {
+      UpdateRig r;
+      r.files.files = disk;
+      c.block(r);
+      r.uc.ApplyPendingAtStart();
+      EXPECT_FALSE(r.uc.InstalledAtStart()) << r.log.All();
+      EXPECT_EQ(r.files.files[r.m], r.current);
+      EXPECT_FALSE(r.files.Has(r.m + ".old"));
+      disk = r.files.files;
+    }
+    ExpectNextStartInstalls(disk, build, "1.2.0");
+  }
 }
 
 // After one swap, ".old" holds the build that is still running. A second download in the same
@@ -270,13 +346,27 @@
   EXPECT_EQ(r.uc.GetStagedVersion(), "1.2.0");
 
   // The next start verifies and installs it.
-  UpdateRig next;
-  // Copying the file map carries the disk over to a new checker. Both rigs use the same paths, so
-  // the staged files are found under the names they were saved with.
-  next.files.files = r.files.files;
-  next.uc.ApplyPendingAtStart();
-  EXPECT_EQ(next.files.files[next.m], newer) << next.log.All();
-  EXPECT_EQ(next.uc.GetStagedVersion(), "1.2.0");
+  ExpectNextStartInstalls(r.files.files, newer, "1.2.0");
+}
+
+// The start after an install already runs the new build, so the module that was moved aside is no
+// longer needed. The pass removes it and does not install again; the start after that is quiet.
+TEST(UpdateStage, StartAfterInstallOnlyRemovesOldBuild) {
+  const Bytes build = MakePeImage(70000);
+  UpdateRig first;
+  first.StagePending(build, "1.2.0");
+  first.uc.ApplyPendingAtStart();
+  ASSERT_TRUE(first.uc.InstalledAtStart()) << first.log.All();
+
+  UpdateRig second;
+  second.files.files = first.files.files;
+  second.uc.ApplyPendingAtStart();
+  EXPECT_TRUE(second.log.Has(kLogInf, "UpdateChecker: removed the previous build (.old) - update completed"));
+  EXPECT_FALSE(second.files.Has(second.m + ".old"));
+  EXPECT_EQ(second.files.files[second.m], build);
+  EXPECT_FALSE(second.uc.InstalledAtStart());
+  EXPECT_EQ(second.uc.StateMirror(), kUpdateIdle);
+  ExpectNextStartQuiet(second.files.files);
 }
 
 // Without its digest record a staged build would be discarded at the next start, so a failed
